The pitch tests render 16384 samples for a tone whenever no length is given, whatever its frequency. Only low tones need that much: a tone of a few hundred hertz completes over a hundred cycles in it, and most of the rendering and spectrum work adds nothing to the reading. Make these measurements cheaper by matching the rendered length to the tone. Low tones must keep the length they have today, explicit lengths must be honoured, and the cent tolerances must stay as they are. Formula failures should state the length used, and tests should cover the chosen lengths and the accuracy of a shortened render.

The cost of these tests sits in `measure`. Each call builds a chip, programs one channel, renders `n` samples and looks for the strongest spectral line. The default for `n` is 16384, so a caller that gives no length pays for 16384 samples at any pitch. Rendering cost grows linearly with that number, and the cost of the spectrum behind `peak_frequency` probably grows at least as fast, because it windows and zero-pads what it is given.

A fixed length suits only the lowest tones. What limits a reading in cents is how many cycles the window holds, because an error of a given fraction of a spectral bin becomes a smaller relative error as the cycle count rises. F-number 0x004 at block 7 and multiple 1 is about 24.3 Hz, and 16384 samples hold exactly 8 cycles of it. F-number 0x190 at block 2 and multiple 5 is about 379 Hz, and the same 16384 samples hold 125 cycles. The second tone gets far more signal than a one-cent check needs.

I therefore want the length to follow the tone. `samples_for` starts at 4096 samples and doubles until the render holds 24 cycles or reaches 16384. Under that rule the 379 Hz tone stops at 4096 samples, which hold 31.25 cycles, so it renders a quarter of what it does now. The 24.3 Hz tone never reaches 24 cycles, so it runs to the cap and keeps its 16384 samples. A tone in between, 0x200 at block 3 and multiple 1, has 16 cycles in 4096 samples and 32 in 8192, so it takes 8192.

Simply lowering the default would be shorter to write, but it would take cycles away from the low tones, which have the fewest to spare. Hand-picking a length for each case would work too, but every new case would then need its own calculation. The frequency is already available from `tone_hz`, which takes the multiple as a register value, so the half multiple of register value 0 is accounted for. I keep the lengths at powers of two, like the present default, because that is probably the convenient size for the transform.

The expected frequency decides only how long to render; the reading still comes from the samples. If the chip sounded an octave too low, a tone given 24 cycles would still show 12, and the peak would land far outside the tolerance. The choice of length therefore cannot hide a wrong pitch. The tolerances themselves do not move, and a caller that passes its own length still gets exactly that length, because `samples_for` is consulted only when `n` is 0.

The comparison of 0x200 at block 2 and multiple 0 with 0x200 at block 1 and multiple 1 deserves a look, since its tolerance is 0.1 cent. Both sides are about 48.5 Hz, which gives 16 cycles in 16384 samples. That is below 24, so both sides stay at the cap and the comparison runs on the same samples as before.

With a variable length, a failing formula case is harder to interpret unless the length is known. I add the sample count to the message in `WithinOneCent`, next to the expected frequency. The file also starts to use `chip::SAMPLE_RATE` directly, so it should include `chip/chip_rate.h` itself instead of relying on another header to bring it in.

Two things should be pinned down. The first is the rule: one tone at the cap, one at 8192 and one at the minimum, so that a later change to the limits is noticed. The second is the assumption behind it, that a shortened render reads the same pitch as a long one. For that I measure the 379 Hz tone at its chosen 4096 samples and again at 16384, and allow 0.2 cent between them, which is well inside the one-cent budget of the formula cases. This costs one extra long render, a small price beside what the shorter measurements save.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include "chip/chip_rate.h"
 #include "tests/chip/chip_harness.h"
 #include "tests/support/case_name.h"
 
@@ -11,7 +12,26 @@
 
 using namespace chip_test;
 
-double measure(unsigned fnum, unsigned block, unsigned multiple, size_t n = 16384) {
+// A reading in cents is as good as the number of cycles it is taken over,
+// so a tone is rendered until it holds ENOUGH_CYCLES, within these limits.
+constexpr size_t MIN_SAMPLES = 4096;
+constexpr size_t MAX_SAMPLES = 16384;
+constexpr double ENOUGH_CYCLES = 24.0;
+
+// Samples to render for a tone of `hz`: MIN_SAMPLES, doubled until they
+// hold enough cycles or reach MAX_SAMPLES.
+size_t samples_for(double hz) {
+  size_t n = MIN_SAMPLES;
+  while (n < MAX_SAMPLES && static_cast<double>(n) * hz < ENOUGH_CYCLES * chip::SAMPLE_RATE) {
+    n *= 2;
+  }
+  return n;
+}
+
+// The pitch that sounds, in Hz, read from `n` samples; with `n` 0, from as
+// many as the tone needs.
+double measure(unsigned fnum, unsigned block, unsigned multiple, size_t n = 0) {
+  if (n == 0) n = samples_for(tone_hz(fnum, block, multiple));
   chip::Chip chip;
   program_channel(chip, 0, silent_operator(), steady_operator(multiple));
   key_on(chip, 0, fnum, block);
@@ -56,7 +76,7 @@
   const double expected = tone_hz(p.fnum, p.block, p.multiple);
   EXPECT_NEAR(cents(measure(p.fnum, p.block, p.multiple), expected), 0.0, 1.0)
       << "fnum " << p.fnum << " block " << p.block << " multiple " << p.multiple << " expected "
-      << expected << " Hz";
+      << expected << " Hz, " << samples_for(expected) << " samples";
 }
 
 // The irregular multiples sound at their neighbours' pitch.
@@ -67,4 +87,21 @@
   EXPECT_NEAR(cents(measure(0x200, 2, 0), measure(0x200, 1, 1)), 0.0, 0.1);
 }
 
+// Low tones keep the longest render; higher ones stop at enough cycles.
+TEST(Pitch, RenderLengthFollowsTheTone) {
+  // 8 cycles in the longest render.
+  EXPECT_EQ(samples_for(tone_hz(0x004, 7, 1)), MAX_SAMPLES);
+  // 16 cycles in 4096 samples, 32 in 8192.
+  EXPECT_EQ(samples_for(tone_hz(0x200, 3, 1)), 8192u);
+  // 31.25 cycles in the shortest render.
+  EXPECT_EQ(samples_for(tone_hz(0x190, 2, 5)), MIN_SAMPLES);
+}
+
+// What a shortened render reads is what the longest one reads.
+TEST(Pitch, ShortRenderAgreesWithTheLongest) {
+  const double shortened = measure(0x190, 2, 5);
+  const double longest = measure(0x190, 2, 5, MAX_SAMPLES);
+  EXPECT_NEAR(cents(shortened, longest), 0.0, 0.2);
+}
+
 }  // namespace
